When the launcher's first update run cannot get the manifest, the news panel says "News unavailable." and stays that way until the launcher is restarted, even if the player later runs a full check that reaches the server. A full check that gets the manifest after such a run should load the missed news and show that it is loading. Other full checks should still leave the news alone.

The news task is started in one place, after FetchManifest succeeds, and only when full is false. If the manifest is missing, updateRun returns through endWithoutServer, which posts "News unavailable." and never reaches that line. The program calls updateRun with full false once, at start-up, and the later runs are full checks started by the player. So one brief network failure at start-up costs the news for the whole life of the process, although a later full check may well reach the same server.

I want to remember that the news is still owed, rather than drop the !full condition. Without that condition, each successful full check would start the news task, although a full check is meant to re-hash files and leave the news alone. Retrying the news inside endWithoutServer makes no sense either, because that path runs when there is no usable manifest. A small flag, newsMissed, records exactly the case that matters: a run that should have loaded the news ended without the manifest. The flag can be a plain bool because update runs go one at a time.

The decision moves into startNews, which is called right after applySettings, so the news task still starts once the server's settings are in force. When the news was missed, startNews first posts "Loading news...", because the window would otherwise keep saying "News unavailable." while the request is under way. That change is posted before the task starts, so whatever the task posts comes after it. The flag is cleared at the same moment, so further full checks start nothing. I also clear it when a new engine is made, since a miss belongs to the engine it happened with. The launcher keeps one engine, so this mainly matters to tests that replace it. A refused public key returns before the engine exists and leaves the flag alone: the keys are set once at start-up, so a later run would be refused too.

Take a start-up run with full false whose FetchManifest fails, then a full check whose FetchManifest succeeds. Today the second run evaluates !full as false, starts no news task, and newsMessage remains "News unavailable.". With the flag, the first run sets newsMissed to true, and the second posts "Loading news..." and starts loadNews. If the start-up run succeeds instead, it starts loadNews as it does now, and the full check returns from startNews at once. If the full check fails as well, newsMissed stays true and the next successful one picks the news up.

A test should pin that sequence through the startTask seam: no task after the failed run, one after the first successful full check, and none after a second full check. It should also check that newsMessage reads "Loading news..." before the recorded task runs, and that a full check with no earlier failure starts no task. The comment on updateRun's declaration says that a full check does not load the news. That remains the rule, with missed news as its one exception, so the wording there deserves a follow-up.

@@ -49,6 +49,22 @@
     postChange([](UiState& s) { s.newsMessage = "News unavailable."; }, false);
 }
 
+// Whether a run that was to load the news ended without the manifest, so that the news is
+// still owed. Only update runs use it, and they go one at a time.
+bool newsMissed = false;
+
+// Starts the news task for a run that has the manifest. A full check leaves the news alone,
+// unless an earlier run missed it.
+void startNews(bool full) {
+    if (full && !newsMissed) return;
+    if (newsMissed) {
+        // The window still says "News unavailable." from the run that missed it.
+        postChange([](UiState& s) { s.newsMessage = "Loading news..."; }, false);
+        newsMissed = false;
+    }
+    launcher.startTask(loadNews);
+}
+
 }  // namespace
 
 void updateRun(bool updated, bool full) {
@@ -81,6 +97,7 @@
         launcher.engine->Log = launcher.log;
         launcher.engine->DownloadLimit = launcher.downloadLimit;
         launcher.engine->OnProgress = progressSink;
+        newsMissed = false;  // a miss belongs to the engine it happened with
     }
     logAddresses(launcher.log.get(), *launcher.engine);
     setStatus("Connecting to update server...", false);
@@ -90,9 +107,12 @@
         // PLAY starts what the last verified manifest named, not the built-in default.
         if (auto kept = launcher.engine->KeptSettings()) applySettings(*kept);
     }
-    if (!manifest) return endWithoutServer(fetchFailureText(manifest.error()), manifest.error().text(), start);
+    if (!manifest) {
+        if (!full) newsMissed = true;  // the next run that gets the manifest loads it
+        return endWithoutServer(fetchFailureText(manifest.error()), manifest.error().text(), start);
+    }
     applySettings(manifest->Settings);
-    if (!full) launcher.startTask(loadNews);
+    startNews(full);
 
     if (!updated && launcherDiffers(*manifest)) {
         // A launcher that can't be replaced now still brings the game files in line: they
